RunInChild is a watchdog, but its hold does not reach past the child it forks. When the bound passes, only that child is killed, so a program the piece started, and which still runs below it, lives on after the test. After the child has ended, a process that keeps writing to standard error can also keep RunInChild reading beyond the bound. At the bound, every process still descended from the child should end with it, and the last read should take just what the pipe holds then. The reported outcome of a piece should stay as it is.

RunInChild exists so that a hanging piece makes a test fail instead of hanging it. When steady_clock reaches the deadline, the present code sends SIGKILL to child and waits for it, and that is all. SIGKILL ends one process. Whatever the piece has started gets another parent at that moment and runs on, with nobody left who knows its PID. Tests that come later may then meet a process that still holds a port, a lock or a file in a temporary folder.

The second weakness is the loop after the end. It calls read on the non-blocking pipe for as long as read returns more than 0. The child is gone by then, but a process it started may still have the write end as its standard error. If that process writes fast enough for each read to find data, the loop goes on and errorOutput grows, and no deadline is checked there. O_NONBLOCK covers a writer that keeps the pipe open silently, but not one that keeps talking.

For the first weakness, the obvious idea is a process group: setpgid in the child and a kill of the negative PID. I decide against it because it changes the piece's own surroundings. A group leader cannot call setsid, and a process in a background group may be stopped when it touches the terminal. A piece that does either today would behave differently under every bound, not just when it hangs. A group also misses any program that moves to a session of its own.

child_process.h already offers what I need without touching the piece: DescendantsOf finds every process below a PID from /proc, and ForeignProcess carries a start time, so gone() can tell a reused PID from the process I mean. The search has to come before the kill, because once the child is dead its children no longer hang below it. So KillTree collects first, kills the descendants, then kills and reaps the child.

A single look at /proc could miss a process that is forked during the look. StopTree therefore sends SIGSTOP to the child and to each descendant it finds, and looks again until a pass finds no more than the pass before. A stopped process starts nothing new and remains the parent of its children, so the tree holds still while it is read. I do not wait for the child to report that it has stopped, because that would be a new blocking wait inside the watchdog. SIGKILL also ends a stopped process, so nothing has to be continued first.

After the child is reaped, AwaitGone waits for the collected processes. They have already been sent SIGKILL, so this is normally brief, and its declaration promises a test failure for any that survives. That is a new effect a caller could see, but only for a process that SIGKILL does not remove, which is worth reporting. RunInChild may also return a little later after a timeout, since it now waits for the whole tree. A process that had detached before the bound, so that its parent was already gone, is not a descendant any more and is outside this search.

For the last read, a time limit would be awkward: after a timeout the deadline has already passed, yet the remaining output is still wanted. Asking the pipe with FIONREAD how many bytes it holds gives an exact limit instead. Everything the child wrote was in the pipe before it ended, so that count covers it. ReadRest reads up to that many bytes, and what another process adds later no longer matters. The open flag is not needed there, because a pipe that has reached its end holds 0 bytes.

Take a piece that starts sleep 600 and then blocks, with a bound of one second. Under the present lines the child gets SIGKILL, finished stays false, exitCode is 137, and the sleep runs on for the rest of its ten minutes. Under the new lines finished and exitCode are the same, but the sleep is killed too and is gone before RunInChild returns.

For the output, suppose the pipe holds 5000 bytes when the child has ended, and a process it left behind keeps writing. Today the loop reads 4096 bytes, then whatever is there next, and continues while there is anything. With ReadRest, left starts at 5000, the reads take 4096 and 904 bytes, and left reaches 0. The read within the waiting loop keeps its chunk of 4096 bytes and still sets open to false when read returns 0; it only shares ReadSome with the final one.

A test should start a long sleep inside a piece that then pauses, pass the sleep's PID out through standard error, use a short bound, and check that finished is false, exitCode is 137 and ForeignProcess::of for that PID is gone. A second should let the piece return while a program it started keeps writing, and check that RunInChild returns with finished true and the piece's own text in errorOutput. That test must end the writer itself if closing the read end does not, since a piece that returns in time has no tree killed.

@@ -2,6 +2,7 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,11 +10,71 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vektnc {
+
+namespace {
+
+constexpr std::size_t ChunkSize = 4096;
+
+// Appends at most `most` bytes (and at most a chunk) from the pipe to `output`. Returns what
+// read() gave: 0 when every writer has closed its end.
+ssize_t ReadSome(int fd, std::size_t most, std::string& output) {
+    char buffer[ChunkSize];
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads what the pipe holds now and no more, so that a process that goes on writing cannot hold
+// the test here.
+void ReadRest(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t got = ReadSome(fd, static_cast<std::size_t>(left), output);
+        if (got <= 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Stops `root` and every process below it, and returns those below. A stopped process starts no
+// other and stays the parent of its children, so a pass that finds no more has found them all.
+std::vector<ForeignProcess> StopTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<ForeignProcess> below;
+    std::size_t known = 0;
+    do {
+        known = below.size();
+        below = DescendantsOf(root);
+        for (const ForeignProcess& process : below) {
+            if (!process.gone()) kill(process.pid, SIGSTOP);
+        }
+    } while (below.size() > known);
+    return below;
+}
+
+// Kills the test's child with every process below it and waits until they are gone. Returns the
+// child's wait status.
+int KillTree(pid_t child) {
+    // Found while the child is there: after its end they have another parent.
+    const std::vector<ForeignProcess> below = StopTree(child);
+    for (const ForeignProcess& process : below) {
+        if (!process.gone()) kill(process.pid, SIGKILL);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    AwaitGone(below, "a process below the child of RunInChild");
+    return status;
+}
+
+} // namespace
 
 ChildOutcome RunInChild(const std::function<void()>& body, std::chrono::milliseconds bound) {
     ChildOutcome outcome;
@@ -52,10 +113,7 @@
         // pipe.
         pollfd output{pipeFds[0], POLLIN, 0};
         if (open && poll(&output, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0) outcome.errorOutput.append(buffer, static_cast<std::size_t>(got));
-            if (got == 0) open = false;
+            if (ReadSome(pipeFds[0], ChunkSize, outcome.errorOutput) == 0) open = false;
         } else if (!open) {
             usleep(10 * 1000);
         }
@@ -65,17 +123,12 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            status = KillTree(child);
             break;
         }
     }
     // What is still in the pipe after the end.
-    char buffer[4096];
-    ssize_t got = 0;
-    while (open && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        outcome.errorOutput.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadRest(pipeFds[0], outcome.errorOutput);
     close(pipeFds[0]);
     outcome.exitCode = ExitCodeOf(status);
     return outcome;
